The mutated-link test always draws from one fixed seed and stops after two seconds, so it cannot search further without changing its source. A failure also does not say which link of the run it was. Let the environment choose the run: SHARE_TEST_SEED for the seed, SHARE_TEST_SECONDS for a longer time of up to an hour, and SHARE_TEST_LINK to read just one link of a seed by its number. A failed check on a link's outcome should give that number, and the summary should count each kind of mutation. A malformed setting must fail the test. With nothing set, the same links are tried for the same time.

The mutated run is a small fuzzer inside the test suite. It builds a `std::mt19937` from the constant 20261218 and loops while less than two seconds have passed since `start`. In each turn it picks a link, mutates it in one of five ways and checks the outcome. Both numbers are literals in the test body, so the only way to change the run is to change the source and build again.

Two seconds are right for a suite that runs often, but they limit what the run can find. Since the seed never changes, each run begins with the same links, and a faster machine only gets further along the same sequence. Somebody who has just touched the reader and wants ten minutes on a fresh sequence has no way to ask for it.

The second weakness shows when a check fails. The three checks on a refused link print `link`, but the check on `n_hashes` prints only two numbers. None of them says where in the sequence the link stands or which kind of mutation made it. If the process dies instead, there is no message at all, not even the seed.

I want to solve this with environment variables. The test has no `main` of its own in these lines, and the runner's command line belongs to GoogleTest, so flags would mean taking over argument parsing. The standard `getenv` works under any runner, and `<cstdlib>` is already included. The names all begin with `SHARE_TEST_`, which should keep them clear of anything the game itself reads.

Three settings are enough: the seed, the seconds, and the number of one link to read. I considered a fourth that restricts the run to one kind of mutation. It would mean that a seed and a number no longer identify a link on their own, because the restriction would have to be quoted too. Counting the kinds in the summary gives most of the insight without that cost.

Repeating a link by its number works because the clock only decides when the loop stops; it never feeds the generator. I count every link as it is made, in `made`, starting at 1. When one link is asked for, the loop runs until `made` reaches that number and ignores the time. The earlier links are still made, because their draws move `rng` forward, but they are skipped before `share_read`. Jumping straight to the link would need a separate generator for each link, and that would change the sequence the default run has today.

There is one limit on this. The pinned links are deflated, so their length depends on the zlib in use, and positions are drawn modulo that length. A number therefore finds the same link again with the same records and the same zlib, which is the normal case of repeating a failure on the machine that showed it. The failing checks still print the link text itself, and I add it to the `n_hashes` check, so a link can also be carried elsewhere as text.

A mistyped setting must not quietly become the usual run, because a passing result would then claim something that was never tried. The helper `setting` accepts decimal digits only and checks the range. With `SHARE_TEST_SECONDS=10s`, the present test never looks at the variable and runs for two seconds. The new code reads 10, stops at the `s`, and fails with a message naming the variable, its text and the range from 2 to 3600. The `ASSERT_FALSE(HasFailure())` after the three reads then ends the test before any link is made.

Overflow needs some care in that helper. The value is accumulated in a `uint64_t`, and the loop stops as soon as it exceeds `high`. For the seed `99999999999`, which has eleven digits, the loop stops after ten of them, at 9999999999, which is above `UINT32_MAX`. One digit is left over and the value is rejected. A ten-digit number such as 5000000000 is read to its end and rejected by the comparison with `high`. An empty variable counts as unset, which is convenient for scripts that always export the name.

The lower bound on the seconds is 2 and not 1. The test ends by expecting more than 100 links tried, and a setting that shortened the run could make that check fail on a slow machine for no good reason. The upper bound of an hour keeps the counters comfortable: `tried` stays an `int` and `made` is a `uint32_t`, and a rate that overflowed either within an hour would have to be hundreds of thousands of links a second.

For a concrete repeat, take `SHARE_TEST_SEED=7` and `SHARE_TEST_LINK=512`. Today both are ignored, and the run uses 20261218 for two seconds. With the new lines the generator starts from 7, links 1 to 511 are made and skipped, and link 512 is printed, read and checked. After the reading, either "a record" or the one error line is printed. The link is printed and flushed before it is read, so a crash on it still leaves its text behind.

That mode also affects the final check. Exactly one link is read, so the expectation of more than 100 cannot hold there. I expect `tried` to be 1 in that case and keep `EXPECT_GT(tried, 100)` for every other run. The default run therefore keeps all its checks at their present strength.

A crash in a long run is the harder case, since no assertion message is printed. I print the seed before the first link and flush it, because a piped standard output would otherwise hold the line back. Running the same seed again under a debugger then arrives at the same link, and `made` and `link` are locals in that frame. Printing every number as it goes would also work, but it would bury the output of an ordinary run.

For failed checks, a `SCOPED_TRACE` set after the link is made gives its number, the seed and the kind of mutation. The kinds get names in `MUTATIONS`, in the order of the switch, and the draw becomes `rng() % std::size(MUTATIONS)`. With five names this is the same value as `rng() % 5`, so with nothing set the sequence is exactly the present one. No separate test seems needed: the default run passes through the changed loop every time, and what it must pin down is that unset variables give seed 20261218 and two seconds.

@@ -3,10 +3,19 @@
 // bounded run of mutated links, none of which may crash, read out of bounds
 // or play a game that does not reach what it claims.  The real codec, zlib
 // and the real rules, played unseen; no window.
+//
+// The mutated run takes three settings from the environment, each a decimal
+// number; one that is not set, or is empty, has its usual value:
+//   SHARE_TEST_SEED     the seed its links are drawn from; usually 20261218
+//   SHARE_TEST_SECONDS  how long it goes on, 2 to 3600; usually 2
+//   SHARE_TEST_LINK     the one link of the seed to read, by the number a
+//                       failure gives it, however long reaching it takes;
+//                       usually 0, which reads every link
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -97,6 +106,29 @@
     for (int i = 0; hash && i < 8; i++)
         b.push_back(0x5a);
     return b;
+}
+
+// The kinds of mutated links, by their case in the mutated run's switch.
+const char *const MUTATIONS[] = {"cut short", "characters changed", "random text", "changed compact form",
+                                 "random compact form"};
+
+// A setting of the mutated run: the number the environment gives `name`, or
+// `usual` when it gives none.  What is not a decimal number from `low` to
+// `high` fails the test that asks, so that a mistyped setting never passes
+// for the usual run.
+uint32_t setting(const char *name, uint32_t usual, uint32_t low, uint32_t high)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return usual;
+    uint64_t v = 0;
+    const char *c = text;
+    // Stops once past `high`, so that `v` never wraps.
+    for (; *c >= '0' && *c <= '9' && v <= high; c++)
+        v = v * 10 + (uint64_t)(*c - '0');
+    bool good = !*c && v >= low && v <= high;
+    EXPECT_TRUE(good) << name << "=" << text << " is not a number from " << low << " to " << high;
+    return good ? (uint32_t)v : usual;
 }
 
 }  // namespace
@@ -244,10 +276,16 @@
 // Mutated links, every kind a message or a fuzzer makes: cut anywhere,
 // characters and bits changed, random text after the tag, random compact
 // forms.  Each is a record that plays out to what it claims, or one line;
-// bounded to a couple of seconds.
+// bounded to a couple of seconds unless the settings at the top of this
+// file ask for more.  The clock decides only where the run stops, never what
+// a link is, so the number a failure gives finds its link again.
 TEST(ShareLink, MutatedLinksNeverCrashAndEachIsARecordOrOneLine)
 {
-    std::mt19937 rng(20261218);
+    const uint32_t seed = setting("SHARE_TEST_SEED", 20261218, 0, UINT32_MAX);
+    const uint32_t seconds = setting("SHARE_TEST_SECONDS", 2, 2, 60 * 60);
+    const uint32_t only = setting("SHARE_TEST_LINK", 0, 0, UINT32_MAX);
+    ASSERT_FALSE(HasFailure()) << "a setting is wrong";
+    std::mt19937 rng(seed);
     std::vector<std::string> links;
     std::vector<std::vector<uint8_t>> forms;
     for (const char *name : PINNED) {
@@ -257,12 +295,19 @@
         replay_free(&rec);
     }
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_#.=%/ ";
+    // Said before the first link, so that a run that crashes leaves its seed.
+    printf("     mutated links of seed %u\n", seed);
+    fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     int tried = 0, read = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    int tried_of[std::size(MUTATIONS)] = {}, read_of[std::size(MUTATIONS)] = {};
+    uint32_t made = 0;  // links made so far: the number of the one in hand
+    while (only ? made < only : std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        made++;
         std::string link = links[rng() % links.size()];
         size_t tag = link.find('#') + 4;
-        switch (rng() % 5) {
+        const size_t kind = rng() % std::size(MUTATIONS);
+        switch (kind) {
         case 0:  // cut short
             link.resize(tag + rng() % (link.size() - tag));
             break;
@@ -299,6 +344,15 @@
             break;
         }
         }
+        // The links before the one asked for are made, which keeps the
+        // seed's sequence, but not read.
+        if (made < only)
+            continue;
+        SCOPED_TRACE("link " + std::to_string(made) + " of seed " + std::to_string(seed) + ", " + MUTATIONS[kind]);
+        if (only) {
+            printf("     %s\n", link.c_str());
+            fflush(stdout);
+        }
         // A drawn count far above the pinned games' costs seconds to play,
         // and says nothing more here: those are read but not played.
         replay_t r = {};
@@ -309,9 +363,13 @@
         else if (ok)
             replay_free(&r);
         tried++;
+        tried_of[kind]++;
+        if (only)
+            printf("     %s\n", ok ? "a record" : line);
         if (ok) {
             read++;
-            EXPECT_EQ(r.n_hashes, r.steps / REPLAY_HASH_EVERY);
+            read_of[kind]++;
+            EXPECT_EQ(r.n_hashes, r.steps / REPLAY_HASH_EVERY) << link;
         } else {
             EXPECT_NE(line[0], 0) << link;
             EXPECT_EQ(strchr(line, '\n'), nullptr) << link;
@@ -320,5 +378,11 @@
         replay_free(&r);
     }
     printf("     %d mutated links, %d of them whole games that play out\n", tried, read);
-    EXPECT_GT(tried, 100);
-}
+    if (only) {
+        EXPECT_EQ(tried, 1);
+    } else {
+        for (size_t k = 0; k < std::size(MUTATIONS); k++)
+            printf("     %s: %d tried, %d read as records\n", MUTATIONS[k], tried_of[k], read_of[k]);
+        EXPECT_GT(tried, 100);
+    }
+}
